A DNS client that uses EDNS puts an OPT record after its question. The name server discards that record and replies without one, which tells the client that EDNS is not supported here, so it may retry or fall back to plain DNS. A query carrying a readable EDNS version 0 OPT record should get an OPT record of version 0 in its reply, whether or not the name is listed. That record should state the UDP size we accept and return the client's DO bit. Queries without such a record should get the same reply as today.

The reply in `answer` starts as a copy of the query up to `at`, the offset just past the question. The comment there says that anything after the question is dropped, and `put16(reply, 10, 0)` sets the additional record count to 0 accordingly. This is consistent, but it also discards the one additional record that carries meaning for the exchange itself: the OPT record of EDNS. By RFC 6891, a reply without OPT to a query with OPT means that the server does not speak EDNS. A client may then repeat the query without it or remember the server as an old one.

The reply needs little to be correct. An OPT record without options takes 11 bytes: a zero byte for the root name, the type 41, a UDP payload size in the class field, four bytes in the TTL field, and a data length of 0. The four TTL bytes hold the upper bits of the reply code, the version and 16 flag bits. Our reply codes fit in the header's four bits, since `kNoSuchName` goes straight into `out_flags`, so the upper bits are 0.

Finding the record takes more care than writing it. It normally comes first after the question, but another additional record may precede it, and the answer and authority counts in the query need not be 0. I therefore want a small helper, `find_opt`, that walks the records from `at` using the three counts in the header. It accepts an OPT only in the additional section and only with the root name as owner. Checking just the bytes directly at `at` would be shorter, but it would miss an OPT that comes second.

The walk has to stay inside the message. An owner name is a run of labels that ends in a zero byte or in a two-byte compression pointer. I skip the pointer without following it, because only the position after the name matters. Length bytes from 64 to 191 are neither labels nor pointers, so they end the search. The ten fixed bytes are checked against `size` before they are read, and so is the end of the record data. Every record takes at least 11 bytes, so a large count in a tiny message stops the loop early instead of making it spin.

When the walk fails, I do not want to drop the query. Today the bytes after the question have no influence on the reply, and a client with a sloppy trailer still gets its address. `find_opt` therefore returns null for a damaged or missing record, and the reply is then built as it is now. If a query carries two OPT records, the first usable one counts.

The version needs a decision. RFC 6891 provides the BADVERS code for a version that the server does not know, but such a reply would withhold the address from a listed name that gets it today. The table's contract is that a listed name asked for an A record gets one answer. I keep that contract and treat an OPT of any version other than 0 as if it were absent, so the client sees a server without EDNS for that version and still has its address.

Two fields in the record are worth settling. The payload size tells the client how large a message it may send us, and 1232 is a common value that avoids fragments on ordinary links. The DO bit, the top bit of the flags, is copied from the query as RFC 3225 asks, while the other flag bits go out as 0. The size that the client offers does not need reading, because values below 512 are treated as 512 and our messages stay well under that.

That last point depends on the longest message, which a comment in `answer_frame` gives as 287 bytes: header 12, question 259, answer 16. With the OPT record the maximum becomes 298, so that comment has to change. The conclusion that the length fits its 16-bit field still holds. `ip_length` is computed from `message.size()`, so it follows the longer message without further work.

Take a query for `peer.test`, type A, with an 11-byte OPT of version 0 after the question, and suppose the name is listed. The header and question take 27 bytes, so the query has 38. The present lines return 43 bytes, which are the 27 plus a 16-byte answer, with an additional count of 0. The new lines return 54 bytes with an additional count of 1. If the name is not listed, the reply grows from 27 to 38 bytes and keeps the no-such-name code.

A test should pin down both of those replies byte by byte at the end, once with the DO bit set and once with it clear. It should also place another additional record before the OPT and expect the OPT to be found. For an OPT cut short, an OPT of version 1 and a query without any additional record, the expected reply is the one that is sent today, with an additional count of 0. The fuzz target already feeds arbitrary messages to `answer`, so it also exercises the walk.

@@ -14,6 +14,9 @@
 constexpr uint16_t kTypeA = 1, kTypeAny = 255, kClassIn = 1;
 constexpr uint8_t kNoSuchName = 3;
 constexpr uint32_t kTtlSeconds = 60;
+// EDNS (RFC 6891): the type of the OPT record, the DO bit in its flags, and the UDP payload size
+// that replies state, which needs no fragments on ordinary links.
+constexpr uint16_t kTypeOpt = 41, kDnssecOk = 0x8000, kUdpSize = 1232;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -41,6 +44,30 @@
     if (size & 1) sum += static_cast<uint32_t>(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Looks for an OPT record of version 0 in the additional section of a query whose question ends at
+// the offset at. Returns its fixed part (type, class, TTL, data length: 10 bytes), or null when
+// there is none or the records before it cannot be read. The query holds at least the DNS header.
+const uint8_t* find_opt(const uint8_t* query, size_t size, size_t at) {
+    // Answer and authority records come first and are only stepped over.
+    size_t before = static_cast<size_t>(be16(query + 6)) + be16(query + 8);
+    size_t count = before + be16(query + 10);
+    for (size_t i = 0; i < count; i++) {
+        size_t owner = at;
+        while (at < size && query[at] >= 1 && query[at] <= 63) at += 1u + query[at];
+        // The name ends in a zero byte or in a compression pointer, which takes two bytes.
+        if (at >= size || (query[at] != 0 && query[at] < 0xC0)) return nullptr;
+        bool root = at == owner && query[at] == 0;
+        at += query[at] == 0 ? 1 : 2;
+        if (at + 10 > size) return nullptr;
+        const uint8_t* fixed = query + at;
+        at += 10u + be16(fixed + 8);
+        if (at > size) return nullptr;
+        // The TTL field holds the upper reply code bits, the version and 16 flag bits.
+        if (i >= before && root && be16(fixed) == kTypeOpt && fixed[5] == 0) return fixed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,15 +152,16 @@
     // name exists but has no such record.
     bool answered = listed && (type == kTypeA || type == kTypeAny);
 
-    // Anything after the question is dropped, which is why the last two record counts are set to 0
-    // below.
+    // Anything after the question is dropped, which is why the record counts are set anew below. An
+    // OPT record is not copied either, but it gets one of our own in the reply.
+    const uint8_t* opt = find_opt(query, size, at);
     std::vector<uint8_t> reply(query, query + at);                                      // header and question as asked
     uint16_t out_flags = static_cast<uint16_t>(0x8000u | 0x0400u | (flags & 0x0100u));  // QR, AA, RD as asked
     if (!listed) out_flags |= kNoSuchName;
     put16(reply, 2, out_flags);
     put16(reply, 6, answered ? 1 : 0);
     put16(reply, 8, 0);
-    put16(reply, 10, 0);
+    put16(reply, 10, opt ? 1 : 0);
     if (answered) {
         // A compression pointer to offset 12, where the question's name starts right after the
         // header.
@@ -144,6 +172,14 @@
         push16(reply, 4);
         // The address goes out high byte first: 0x01020304 becomes the bytes 1, 2, 3, 4.
         push32(reply, address);
+    }
+    if (opt) {
+        reply.push_back(0);  // the root name
+        push16(reply, kTypeOpt);
+        push16(reply, kUdpSize);
+        push16(reply, 0);  // no upper reply code bits, version 0
+        push16(reply, static_cast<uint16_t>(be16(opt + 6) & kDnssecOk));  // DO as asked
+        push16(reply, 0);  // no options
     }
     return reply;
 }
@@ -173,8 +209,8 @@
     head[12] = 0x08;
     // IPv4 with a header of five words, so no options are copied from the query.
     head[14] = 0x45;
-    // The message is at most 287 bytes (header 12, question 259, answer 16), so the length fits
-    // its 16-bit field.
+    // The message is at most 298 bytes (header 12, question 259, answer 16, OPT record 11), so the
+    // length fits its 16-bit field.
     size_t ip_length = 20 + 8 + message.size();
     head[16] = static_cast<uint8_t>(ip_length >> 8);
     head[17] = static_cast<uint8_t>(ip_length);
